The ground site's members handle the engine's raw arrays inline. The Earth-rotation velocity is picked out of a six-element state by index, the topocentric view copies engine slots one by one and rotates angles in the same body, and the geodetic conversion unpacks an array where it is used. The site's TEME position, by contrast, already has its own small helper. Please restructure the remaining engine conversions the same way, so that each member reads as the steps it performs and array layouts and unit conventions are dealt with apart from them. Results, error texts, faults and their order must stay exactly as they are.

The code that turns a site's geodetic coordinates into a TEME position already has the right shape: `site_position` takes an `Observatory` and a day count, calls the engine, and gives back a `CartesianVector`. Its users never touch the engine's array. The other direct engine conversions do not follow that pattern. They sit in the middle of the public members, and each member therefore mixes what it does for its caller with how the engine wants its numbers packed.

`get_track_state_at_epoch` is the clearest case. Its job is to take the state from `get_state_at_epoch` and give it the velocity of the turning Earth. Most of its body, however, is array work: it builds a six-element state with three zeros, converts it to EFG, builds a second state from `fixed[0]` to `fixed[2]` and three more zeros, converts that back, and reads `moving[3]` to `moving[5]`. A reader has to know that velocity starts at index 3 to see that the function returns what it promises.

`get_topocentric_to_satellite` has the same problem on a larger scale. After the satellite's state is found and theta is known, one body calls the engine, turns an engine failure into a fault, copies six slots of the `Topocentric` array into `TopocentricElements`, and for J2000 rotates the two angles again. The decision about which failure is an error Result and which is a fault is easy to miss among the slot names.

`from_cartesian_state` is a small instance: the geodetic position is made by wrapping `gst_teme_to_lla` in `GeodeticPosition::from_array` and converting the TEME position with `to_array` in the same expression. It is short, but it is the inverse of what `site_position` does, so it belongs beside that helper for the same reason.

I therefore want four more helpers in the unnamed namespace. `position_under` gives the geodetic position of a TEME position at a Greenwich angle. `earth_rotation_velocity` gives the velocity of a point at rest on the Earth. `topocentric_components` calls the engine for the view of a satellite and raises the fault when it fails. `elements_from_components` reads the array and builds the elements, including the J2000 case.

I considered private member functions instead, but they would need declarations in the header, and nothing outside this code needs to know about these steps. Free functions in the unnamed namespace match `site_position` and leave the public interface alone. Merging the last two helpers into one would need six parameters, several of them plain doubles in a row, which invites swapped arguments. With two helpers, the member only passes the array from one to the other and reads no slot itself.

It is tempting to make the conversions cheaper while I am here, for instance by taking the EFG position once and reusing it for many epochs. I am leaving that out. The EFG position obtained at one day count may differ in its last bits from the one obtained at another, so the velocities could change slightly. The aim is a rewrite whose numbers are identical, so every engine call keeps its arguments and its place in the sequence.

The order of failures matters in the topocentric member. Today the site position comes first, then the satellite's propagated state, with a Runtime error if it is absent, then `get_theta`, and then the engine call, whose failure is raised as a fault with the engine's message. In the new form `theta` is still computed in the member before `topocentric_components` runs. An epoch without a Greenwich angle therefore still raises its fault before the engine is asked for a view, and a missing satellite state is still reported before either of them.

One detail in the J2000 case needs care. `topo_teme_to_meme` receives the right ascension and declination straight from the component array today. A separate function working on finished `TopocentricElements` would have to read the angles back through their getters, and would depend on the constructor storing them untouched. That is probably true, but there is no need to rely on it. By keeping the rotation inside `elements_from_components`, I pass exactly the same two doubles as now.

Take an example for the view: the engine gives a right ascension of 120 degrees, a declination of 30 degrees, a range of 1500 km and a range rate of -2.5 km/s. For TEME, the present body builds elements with those angles, range 1500 and range rate -2.5, and the observed direction is about (-0.433, 0.750, 0.500). For J2000 it then replaces the two angles through `set_angles_keeping_direction`, while the range, the rates and that direction stay. The new helper runs the same statements on the same slots, so both frames give the same elements as before.

For the velocity, take a site on the equator whose TEME position is (6378.137, 0, 0) km. The present lines pass that position with zero velocity to `teme_to_efg`, zero the EFG velocity, and return to TEME, which should give roughly 0.465 km/s along y from the Earth's rotation. `earth_rotation_velocity` receives the same position and the same day count and makes the same two calls, so it returns the same three numbers. The member assigns only `state.velocity`, which leaves the position as `get_state_at_epoch` gave it, without the rounding of the round trip.

Comments have to move with the code they explain. The remarks about the zero TEME velocity and the zeros that replace the Earth-fixed velocity go into the velocity helper, and the remark that the direction stays the TEME one goes with the J2000 rotation. The note that theta is in radians while the latitude is in degrees stays in the member, where both values are chosen, and the helper's own comment states the units as well. The overview at the top of the file should also say where the engine calls now live, because someone adding a conversion will look there first.

Callers should notice nothing. The field-of-view code asks for the topocentric view of a satellite, and the tests ask for track states and ephemerides, all through the same members with the same signatures. The fault text on an engine failure is still the engine's own message, moved out of the Result as today, and the Runtime error naming the observatory, the satellite and the epoch is not touched at all.

The helpers cannot be reached from a test directly, so the checks belong on the members. A useful one converts a track state to EFG and expects a velocity near zero and the position of `get_state_at_epoch`. Another compares the TEME and J2000 views of one satellite at one epoch and expects equal range, rates and observed direction, with only the two angles free to differ. A third builds a site from the state that `get_state_at_epoch` gives and expects the starting coordinates back within a small tolerance. These should hold both before and after the rewrite, which is what makes them suitable for guarding it.

@@ -5,6 +5,9 @@
  * samples it into a table. get_topocentric_to_satellite combines the same position with the
  * satellite's propagated state and get_theta. Coordinates set through create or the setters pass
  * check_coordinate first, so they are finite.
+ *
+ * The direct calls into the engine are kept in the helpers of the unnamed namespace. They pack and
+ * read the engine's arrays, so the members below use no array index or slot of their own.
  */
 #include "bodies/observatory.hpp"
 
@@ -27,6 +30,56 @@
 CartesianVector site_position(const Observatory& site, double t) {
   return CartesianVector::from_array(
       saal::astro::lla_to_teme(site.geodetic_position().to_array(), t));
+}
+
+// The geodetic position under a TEME position (km) at a Greenwich angle (radians).
+GeodeticPosition position_under(const CartesianVector& teme, double greenwich_angle) {
+  return GeodeticPosition::from_array(
+      saal::astro::gst_teme_to_lla(teme.to_array(), greenwich_angle));
+}
+
+// The TEME velocity (km/s) at the raw day count t of the point that lies at the TEME position r
+// (km) and is at rest in the Earth-fixed frame.
+CartesianVector earth_rotation_velocity(const CartesianVector& r, double t) {
+  // The TEME velocity passed in is zero and only the position of `fixed` is used. Its Earth-fixed
+  // velocity is replaced by zeros, so the point is at rest on the Earth.
+  const saal::astro::State fixed = saal::astro::teme_to_efg({r.x, r.y, r.z, 0.0, 0.0, 0.0}, t);
+  const saal::astro::State moving =
+      saal::astro::efg_to_teme({fixed[0], fixed[1], fixed[2], 0.0, 0.0, 0.0}, t);
+  // The position of `moving` is dropped; the caller already has r.
+  return {moving[3], moving[4], moving[5]};
+}
+
+// The engine's topocentric components of the TEME state `target` seen from the TEME position
+// `site` (km), at the local sidereal angle theta (radians) and the geodetic latitude (degrees).
+saal::astro::Topocentric topocentric_components(double theta, double latitude,
+                                                const CartesianVector& site,
+                                                const CartesianState& target) {
+  Result<saal::astro::Topocentric> components =
+      saal::astro::teme_to_topo(theta, latitude, site.to_array(), target.to_array());
+  // An engine failure here becomes a fault, not an error Result.
+  if (!components) raise_fault(std::move(components).error().message);
+  return components.value();
+}
+
+// The elements of the engine's topocentric components at the raw day count t. For J2000 the two
+// angles are rotated from the equinox of date; other frames give the TEME angles.
+TopocentricElements elements_from_components(const saal::astro::Topocentric& c,
+                                             ReferenceFrame reference_frame, double t) {
+  namespace topo = saal::astro::topo;
+  TopocentricElements elements(c[topo::kRightAscension], c[topo::kDeclination]);
+  elements.range = c[topo::kRange];
+  elements.range_rate = c[topo::kRangeRate];
+  elements.right_ascension_rate = c[topo::kRightAscensionRate];
+  elements.declination_rate = c[topo::kDeclinationRate];
+  if (reference_frame == ReferenceFrame::J2000) {
+    // The angles are re-expressed in J2000; the direction stays the TEME one.
+    const auto [ra, dec] =
+        saal::astro::topo_teme_to_meme(static_cast<std::int32_t>(MeanEquinox::J2000), t,
+                                       c[topo::kRightAscension], c[topo::kDeclination]);
+    elements.set_angles_keeping_direction(ra, dec);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -69,8 +122,7 @@
         text::shortest(r.x), text::shortest(r.y), text::shortest(r.z), text::shortest(gst)));
   }
   // Only the TEME position and gst reach the engine; the state's velocity is dropped.
-  const GeodeticPosition geodetic =
-      GeodeticPosition::from_array(saal::astro::gst_teme_to_lla(teme.position.to_array(), gst));
+  const GeodeticPosition geodetic = position_under(r, gst);
   // Going through create checks the engine's geodetic output for finiteness and gives the site a
   // fresh id.
   return create(geodetic.latitude, geodetic.longitude, geodetic.altitude);
@@ -84,16 +136,8 @@
 
 CartesianState Observatory::get_track_state_at_epoch(const Epoch& epoch) const {
   CartesianState state = get_state_at_epoch(epoch);
-  // The site at rest in the Earth-fixed frame, taken to TEME with the frame's rotation.
-  const double t = epoch.days_since_1950;
-  const CartesianVector& r = state.position;
-  // The TEME velocity passed in is zero and only the position is used. The Earth-fixed velocity of
-  // `fixed` is then replaced by zeros, so the point is at rest on the Earth.
-  const saal::astro::State fixed = saal::astro::teme_to_efg({r.x, r.y, r.z, 0.0, 0.0, 0.0}, t);
-  const saal::astro::State moving =
-      saal::astro::efg_to_teme({fixed[0], fixed[1], fixed[2], 0.0, 0.0, 0.0}, t);
-  // Only the velocity of `moving` is kept; the position stays the one from get_state_at_epoch.
-  state.velocity = {moving[3], moving[4], moving[5]};
+  // Only the velocity is replaced; the position stays the one from get_state_at_epoch.
+  state.velocity = earth_rotation_velocity(state.position, epoch.days_since_1950);
   return state;
 }
 
@@ -142,8 +186,8 @@
 
 Result<TopocentricElements> Observatory::get_topocentric_to_satellite(
     const Epoch& epoch, const Satellite& satellite, ReferenceFrame reference_frame) const {
-  namespace topo = saal::astro::topo;
-  const CartesianVector site = site_position(*this, epoch.days_since_1950);
+  const double t = epoch.days_since_1950;
+  const CartesianVector site = site_position(*this, t);
   // The satellite's state is propagated, not read from its ephemeris cache. The satellite's
   // propagated TEME position and velocity are compared with the site's position, which has no
   // velocity.
@@ -156,25 +200,10 @@
   }
   // theta is in radians, while the latitude is passed in degrees as stored.
   const double theta = get_theta(epoch);
-  Result<saal::astro::Topocentric> components =
-      saal::astro::teme_to_topo(theta, latitude, site.to_array(), target->to_array());
-  // An engine failure here becomes a fault, not an error Result.
-  if (!components) raise_fault(std::move(components).error().message);
-  const saal::astro::Topocentric& c = components.value();
-
-  TopocentricElements elements(c[topo::kRightAscension], c[topo::kDeclination]);
-  elements.range = c[topo::kRange];
-  elements.range_rate = c[topo::kRangeRate];
-  elements.right_ascension_rate = c[topo::kRightAscensionRate];
-  elements.declination_rate = c[topo::kDeclinationRate];
-  if (reference_frame == ReferenceFrame::J2000) {
-    // The angles are re-expressed in J2000; the direction stays the TEME one.
-    const auto [ra, dec] = saal::astro::topo_teme_to_meme(
-        static_cast<std::int32_t>(MeanEquinox::J2000), epoch.days_since_1950,
-        c[topo::kRightAscension], c[topo::kDeclination]);
-    elements.set_angles_keeping_direction(ra, dec);
-  }
-  return elements;
+  // An engine failure is raised as a fault by topocentric_components.
+  const saal::astro::Topocentric components =
+      topocentric_components(theta, latitude, site, *target);
+  return elements_from_components(components, reference_frame, t);
 }
 
 void Observatory::add_sensor(Sensor sensor) { sensors.push_back(std::move(sensor)); }
